The choice tests drive PollChoice with clicks and keys in the windowed layout, where an item is simply the left or right half. In the wide full-screen layout a click map decides the item, but the test map has the same left and right halves, so an answer there could not show which rule produced it. I want polled clicks, keys and cancelling covered in the wide layout too, with a map whose sides give different answers from the halves. The existing windowed cases must keep their inputs and expected answers. This matters because players answer choices through this path.

The table of polled choices runs after a plain Attach(), so it exercises the windowed layout. Its rows encode a rule about halves: a click at x 0.49 answers item 0, and a click at x 0.5 answers item 1. In the 1280 x 720 full-screen layout the window instead holds a click map, and HitTestChoice takes the item from that map. The table does not touch that second route.

The map that ClickMap() builds hides the difference. It writes area 1 where x is below 640 and area 2 elsewhere, apart from the strips at the top and bottom. Away from those strips this is the same split as the windowed rule. If the wide layout ignored its map and fell back to halves, a click in the middle rows would still get the expected item. A useful polling test needs a map that disagrees with the halves.

The smallest way to get one is an option on ClickMap that exchanges the two side areas. I give it a default of false, so existing calls without an argument still get area 1 on the left and area 2 on the right. The strips stay where they are in both forms: rows 0 to 19 hold area 0 and rows 700 to 719 hold area 3. I considered writing a second map builder, but it would repeat the size header and the strip rows for the sake of two values.

Take a pointer at (0.25, 0.5). On a 1280 x 720 map that is column 320, row 360. With the present map the byte there is 1, which stands for item 0, and the halves rule also says item 0. With the sides exchanged the byte is 2, which stands for item 1, while the halves rule still says 0. A click there must therefore answer 1, and only the map can explain that answer.

The mirror point (0.75, 0.5) is column 960 in the same row. The present map holds 2 there, and the exchanged map holds 1, so the answer becomes item 0. I keep both points well away from the boundary at column 640. The windowed rows already pin 0.49 and 0.5 closely, and the new cases are about which source decides the item, not about rounding at an edge.

The steps themselves have the same form in either layout: load one or two items, set the input, open, then poll once per step and compare the answer and the highlight. Today that loop and its two structs are local to the windowed test. Copying them would leave two drivers that could drift apart. I move the structs to file scope as ChoiceStep and ChoiceCase, and the body of the loop becomes a fixture member, PlayChoice, which both tests call.

One detail of that move needs care. ASSERT_TRUE returns only from the function that contains it, so a failed OpenChoices inside PlayChoice would no longer stop the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comparisons of answers and highlights stay EXPECT_EQ, with the case name and step number in the message, so one wrong step still does not hide the following ones.

The windowed rows keep their inputs and expected values. Only the type name of the array changes, and the click and keys lambdas stay local because those rows use them heavily. The order inside the driver also stays the same: host.input receives atOpen before OpenChoices, since that input sets the first highlight, and ClearChoices ends each case.

For the wide cases I want inputs that read as a place plus a button. Four named pointers cover the left side, the right side and the two strips. A small lambda takes a copy of such an input and sets one bool of SubtitleInput through a member pointer. That avoids the numeric key codes of the keys lambda, and each row says directly that it means leftClick, padLeft, padRight, decide or rightClick.

The strips matter because a pointer can lie inside the map without being on an offered item. At (0.5, 0.01) the row is about 7, which is area 0, and at (0.5, 0.99) it is about 712, which is area 3. Neither area belongs to an item when two are offered, so a click gives -2 and the highlight is -1. The windowed table has the matching state for a pointer below the client area, where a click gives the same pair of values.

From that empty state the keys must still work. The bottom-strip case first clicks without effect, then presses left and expects the highlight on item 1, and then decides and expects answer 1. This follows the windowed row in which left from none picks the last item. It shows that a highlight chosen by key does not need the pointer to be on any area.

The case where the keys move the highlight away from the pointer is the most specific one. The pointer opens on the left side, which is item 1 here, and right wraps the highlight to item 0. A click without moving the pointer gives -2 and leaves the highlight at 0, as the windowed row does with the item numbers reversed. Moving to the right side and clicking then answers 0. A right click cancels with -1 and keeps the highlight on item 1.

I write the same exchanged map for one and two items. It would be tempting to use different maps to prove which file is read, but that would also depend on how a second load replaces a map still held, which would have to be checked in the window's own code. I leave that question out. I also do not poll a single item from a spot outside its area, because the windowed rows do not settle what its highlight should be there; the one-item case clicks on area 1 and expects 0.

The new test needs the same surroundings as any use of these maps: the files must exist and the directories must point at the test folder before Attach(true), because the choices probably load their map by a path under the program directory. It checks fullScreenWide first, so that it cannot quietly run in the windowed layout. At the end it calls InitDirectories, so that later tests see the default directories. Nothing in the window or its interface has to change.

@@ -133,9 +133,27 @@
     return input;
 }
 
+// One poll of a choice: the frame's input, the answer PollChoice gives and the item highlighted
+// after it.
+struct ChoiceStep {
+    SubtitleInput input;
+    int answer;
+    int highlighted;
+};
+// A choice of one or two items, the input in place as it opens and the polls that follow.
+struct ChoiceCase {
+    const char* name;
+    int items;
+    SubtitleInput atOpen;
+    std::vector<ChoiceStep> steps;
+};
+
 // A click map of the full-screen 16:9 back buffer: area 1 on the left half,
 // 2 on the right, 3 (no offered item) along the bottom, 0 along the top.
-std::string ClickMap() {
+// swapSides puts area 2 on the left and 1 on the right, unlike the halves of
+// the windowed layout.
+std::string ClickMap(bool swapSides = false) {
+    const int left = swapSides ? 2 : 1, right = swapSides ? 1 : 2;
     // The map starts with an 8-byte header of two int32 values, width then height, followed by one
     // area byte per pixel in row-major order. Rows 0 to 19 are area 0 and rows 700 to 719 are area
     // 3.
@@ -145,7 +163,7 @@
     std::memcpy(&bytes[4], &h, 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            bytes[8 + static_cast<std::size_t>(y) * w + x] = static_cast<char>(y < 20 ? 0 : y >= 700 ? 3 : x < 640 ? 1 : 2);
+            bytes[8 + static_cast<std::size_t>(y) * w + x] = static_cast<char>(y < 20 ? 0 : y >= 700 ? 3 : x < 640 ? left : right);
     return bytes;
 }
 
@@ -182,6 +200,23 @@
         DXGraphicBase::AddRenderListener(&states_, 0);
         DXGraphicBase::AddRenderListener(window_.get(), Subtitle::kDrawOrder);
         attached_ = true;
+    }
+    // Opens the items of the case, polls once per step and clears the choice. A failed open ends
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayChoice(const ChoiceCase& c) {
+        if (c.items == 1)
+            window_->LoadChoiceFrame1(u"A");
+        else
+            window_->LoadChoiceFrame2(u"A", u"B");
+        // The input at open sets the first highlight, so it must be in place before OpenChoices.
+        host.input = c.atOpen;
+        ASSERT_TRUE(window_->OpenChoices()) << c.name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            host.input = c.steps[i].input;
+            EXPECT_EQ(c.steps[i].answer, window_->PollChoice()) << c.name << " step " << i;
+            EXPECT_EQ(c.steps[i].highlighted, window_->GetHighlighted()) << c.name << " step " << i;
+        }
+        window_->ClearChoices();
     }
     // EXPECT rather than ASSERT, so a failed render still returns a frame and the caller can go on
     // checking.
@@ -425,17 +460,6 @@
 TEST_F(SubtitleFrames, ChoicesAreAnsweredByTheClickOrTheKeys) {
     Attach();
     Subtitle& w = *window_;
-    struct Step {
-        SubtitleInput input;
-        int answer;
-        int highlighted;
-    };
-    struct Case {
-        const char* name;
-        int items;
-        SubtitleInput atOpen;
-        std::vector<Step> steps;
-    };
     auto click = [](float x, float y) {
         SubtitleInput in = PointerAt(x, y);
         in.leftClick = true;
@@ -456,7 +480,7 @@
     // "click on another item" the key moves the highlight to 1. The click on item 0 then gives no
     // answer and leaves the highlight at 1, and only the click at 0.8, on the highlighted item,
     // answers 1.
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         {"left half", 2, PointerAt(0.49f, 0.5f), {{click(0.49f, 0.5f), 0, 0}}},
         {"right half", 2, PointerAt(0.2f, 0.5f), {{click(0.5f, 0.5f), 1, 1}}},
         {"below the client area", 2, PointerAt(0.5f, 1.0f), {{click(0.5f, 1.0f), -2, -1}}},
@@ -471,20 +495,8 @@
         {"cancel key", 2, PointerAt(0.2f, 0.5f), {{keys(0.2f, 0.5f, 3), -1, 0}}},
         {"right click", 1, PointerAt(0.2f, 0.5f), {{keys(0.2f, 0.5f, 4), -1, 0}}},
     };
-    for (const Case& c : cases) {
-        if (c.items == 1)
-            w.LoadChoiceFrame1(u"A");
-        else
-            w.LoadChoiceFrame2(u"A", u"B");
-        // The input at open sets the first highlight, so it must be in place before OpenChoices.
-        host.input = c.atOpen;
-        ASSERT_TRUE(w.OpenChoices());
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            host.input = c.steps[i].input;
-            EXPECT_EQ(c.steps[i].answer, w.PollChoice()) << c.name << " step " << i;
-            EXPECT_EQ(c.steps[i].highlighted, w.GetHighlighted()) << c.name << " step " << i;
-        }
-        w.ClearChoices();
+    for (const ChoiceCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PlayChoice(c));
     }
     // The highlighted item takes the highlight colour; in AutoMode neither.
     w.LoadChoiceFrame2(u"A", u"B");
@@ -569,6 +581,44 @@
     InitDirectories();
 }
 
+// The map's sides are swapped, so an answer taken from the left and right
+// halves, as in the windowed layout, would name the other item.
+TEST_F(SubtitleFrames, FullScreenWideChoicesAreAnsweredThroughTheirClickMap) {
+    TestDirectory dir;
+    dir.Write("System/Select/Select_1_Full.cmap", ClickMap(true));
+    dir.Write("System/Select/Select_2_Full.cmap", ClickMap(true));
+    SetDirectoriesForTest(dir.EnginePath(), dir.EnginePath());
+    Attach(true);
+    ASSERT_TRUE(window_->GetLayout().fullScreenWide);
+    const SubtitleInput onLeft = PointerAt(0.25f, 0.5f), onRight = PointerAt(0.75f, 0.5f);
+    // The strips of areas 0 and 3, which hold no offered item.
+    const SubtitleInput onTop = PointerAt(0.5f, 0.01f), onBottom = PointerAt(0.5f, 0.99f);
+    auto with = [](SubtitleInput in, bool SubtitleInput::*button) {
+        in.*button = true;
+        return in;
+    };
+    const auto click = &SubtitleInput::leftClick;
+    const ChoiceCase cases[] = {
+        {"left side", 2, onLeft, {{with(onLeft, click), 1, 1}}},
+        {"right side", 2, onRight, {{with(onRight, click), 0, 0}}},
+        {"pointer moves across", 2, onLeft, {{with(onRight, click), 0, 0}}},
+        {"one item", 1, onRight, {{with(onRight, click), 0, 0}}},
+        {"top strip", 2, onTop, {{with(onTop, click), -2, -1}}},
+        {"bottom strip, then the keys", 2, onBottom,
+         {{with(onBottom, click), -2, -1},
+          {with(onBottom, &SubtitleInput::padLeft), -2, 1},
+          {with(onBottom, &SubtitleInput::decide), 1, 1}}},
+        {"click on another item than the highlight", 2, onLeft,
+         {{with(onLeft, &SubtitleInput::padRight), -2, 0}, {with(onLeft, click), -2, 0}, {with(onRight, click), 0, 0}}},
+        {"right click", 2, onLeft, {{with(onLeft, &SubtitleInput::rightClick), -1, 1}}},
+    };
+    for (const ChoiceCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PlayChoice(c));
+    }
+    // Restores the default directories for later tests.
+    InitDirectories();
+}
+
 TEST_F(SubtitleFrames, LayoutFromAnotherThreadNeverTearsAFrame) {
     Attach();
     Subtitle& w = *window_;
